When from_buffer or from_buffer_copy gets an offset close to the largest signed size, the call is refused with a ValueError, but the message is nonsense. It claims that the buffer must have at least a negative number of bytes, because the required size overflows while the text is being built. Please make both methods report such an offset sensibly, still as a ValueError that starts with "Buffer size too small" and still names the buffer's real length. Results, exception types and the existing messages for ordinary offsets must stay as they are, so that code matching on them keeps working.

Both from_buffer and from_buffer_copy decide whether the requested instance fits by comparing the buffer length minus the offset with info->size. That comparison is sound. A negative offset is refused before it, and a non-negative offset subtracted from a non-negative length stays within Tal_ssize_t. The decision to refuse the call is therefore already right for any offset, and nothing about it needs to change.

The fault is in the error report that follows. To say how many bytes would have been enough, both methods pass info->size + offset to TalErr_Format. The comparison avoids that addition, but the message performs it with no check. Once the offset exceeds the largest Tal_ssize_t minus info->size, the signed addition overflows. That is undefined behaviour in C++, and in practice it normally wraps to a negative number.

Take a writable buffer of 10 bytes, a type of 4 bytes and the offset 9223372036854775807, on a platform where Tal_ssize_t has 64 bits. The subtraction gives a large negative number, which is less than 4, so the call is refused. The sum then typically wraps, and the text reads "Buffer size too small (10 instead of at least -9223372036854775805 bytes)". The exception type is right, but the user is told something absurd about the size that is needed.

With the new lines, the same input still fails the comparison, and the code then asks whether the sum can be represented before forming it. Here 9223372036854775807 is greater than 9223372036854775807 - 4, so the message becomes "Buffer size too small (10 bytes, offset is too large)". An ordinary mistake keeps its present text. With 10 bytes, offset 4 and a size of 8, the check finds 6 bytes left and reports "Buffer size too small (10 instead of at least 12 bytes)", exactly as it does now.

I considered doing the addition in an unsigned type, since two non-negative Tal_ssize_t values always fit in size_t. That would give a mathematically correct number for the offset above. However, offset_arg passes a null exception type to TalNumber_AsSsize_t, which probably means that an integer too big for Tal_ssize_t is clamped instead of raising. For such an argument, a precise figure would be based on the clamped value and not on what the user passed. A message that simply says the offset is too large is true in both situations, and for the same reason I leave the offset itself out of the text.

The other option is to make offset_arg raise on integers that are out of range. I don't want that, because offset_arg runs before the buffer is examined. A huge offset combined with a read-only buffer would then fail on the offset, whereas today from_buffer reports the read-only buffer as a TypeError. The wording of the error for a huge negative integer could change as well. The problem lies in building one message, so the conversion can stay as it is.

The two methods contain the same pair of checks, a negative offset and then too little room, with the same texts. Guarding the sum separately in each would mean keeping four messages in step. I put the whole range check into one file-local helper, buffer_range_ok, which takes the StgInfo, the length and the offset. It returns true if the instance fits, and otherwise sets the ValueError and returns false. Each method keeps the responsibility for releasing what it holds.

In from_buffer the order of the checks matters. The read-only and contiguity problems are TypeErrors and come before the negative offset, so a read-only buffer with offset -1 is reported as not writable. I keep that order by leaving those two tests in the problem chain and calling the helper only after they pass. The chain then has a single exception type, so the exc variable has no purpose any more and TalExc_TypeError can be passed directly. If the helper fails, the memoryview is still released before the return.

In from_buffer_copy the buffer has to be released on every outcome once it has been acquired, which is why the checks avoid early returns. The helper fits that shape, because it can be joined with the TalSys_Audit call in one condition. Short-circuit evaluation means that no audit event is raised for an offset that is refused, which matches the present else-if chain. The result stays null in that case and control continues to the common end of the function.

The boundary needs care. With a size of 4, the offset 9223372036854775803 gives a sum of exactly 9223372036854775807, which is still representable, so the existing message with the number is kept. One byte further, the new text appears. The comparison therefore has to be strictly greater than, and it subtracts info->size from the maximum, which can't overflow because a type's size is not negative. The maximum comes from std::numeric_limits, so the standard limits header has to be included.

Two comments change along with this. The one above offset_arg says that a real -1 is rejected by the caller's range check, and that check now has a name worth giving. The explanation of why the subtraction is safe, with its 10-byte example, moves into the helper, where the subtraction now takes place. It also needs to say that the opposite addition is not safe, since that is easy to miss when reading the two expressions side by side.

A test should call both methods on a 10-byte bytearray with a 4-byte type and the largest index-sized offset, and check for a ValueError whose text starts with "Buffer size too small", contains 10 and has no minus sign. It should also cover the last representable offset, the ordinary case that asks for at least 12 bytes, and the offset -1 with "offset cannot be negative". For from_buffer, a read-only source together with a bad offset should still give the TypeError. An offset that leaves exactly enough room should succeed in both methods.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace nativecall {
 
@@ -481,12 +482,33 @@
 
 // A missing argument means offset 0. Since -1 is both a possible value and the error marker, only
 // -1 together with a pending exception counts as a failure; a real -1 goes through and is rejected
-// by the caller's range check.
+// by buffer_range_ok.
 bool offset_arg(TalObject *const *args, Tal_ssize_t nargs, Tal_ssize_t at, Tal_ssize_t *offset) {
     *offset = 0;
     if (nargs <= at) return true;
     *offset = TalNumber_AsSsize_t(args[at], nullptr);
     return !(*offset == -1 && TalErr_Occurred());
+}
+
+// Tells whether an instance described by `info` fits into a buffer of `len` bytes when it starts at
+// `offset`. If it doesn't, a ValueError is set; releasing the buffer is left to the caller.
+bool buffer_range_ok(const StgInfo *info, Tal_ssize_t len, Tal_ssize_t offset) {
+    if (offset < 0) {
+        TalErr_SetString(TalExc_ValueError, "offset cannot be negative");
+        return false;
+    }
+    // The offset is known not to be negative by now, so the subtraction can't overflow. With 10
+    // bytes, offset 4 and a size of 8, only 6 are left and the message asks for at least 12.
+    if (len - offset >= info->size) return true;
+    // The sum for the message can overflow where the subtraction above can't. An offset that large
+    // is reported without a required size, as there is no number to give.
+    if (offset > std::numeric_limits<Tal_ssize_t>::max() - info->size) {
+        TalErr_Format(TalExc_ValueError, "Buffer size too small (%zd bytes, offset is too large)", len);
+    } else {
+        TalErr_Format(TalExc_ValueError, "Buffer size too small (%zd instead of at least %zd bytes)", len,
+                      info->size + offset);
+    }
+    return false;
 }
 
 TalObject *from_address(TalObject *type, TalTypeObject *cls, TalObject *const *args, Tal_ssize_t nargs,
@@ -521,26 +543,19 @@
     TalObject *mv = TalMemoryView_FromObject(args[0]);
     if (mv == nullptr) return nullptr;
     Tal_buffer *view = TalMemoryView_GET_BUFFER(mv);
+    // These two problems are reported ahead of a bad offset.
     const char *problem = nullptr;
-    TalObject *exc = TalExc_TypeError;
     if (view->readonly) {
         problem = "underlying buffer is not writable";
     } else if (!TalBuffer_IsContiguous(view, 'C')) {
         problem = "underlying buffer is not C contiguous";
-    } else if (offset < 0) {
-        problem = "offset cannot be negative";
-        exc = TalExc_ValueError;
     }
     if (problem != nullptr) {
-        TalErr_SetString(exc, problem);
+        TalErr_SetString(TalExc_TypeError, problem);
         Tal_DECREF(mv);
         return nullptr;
     }
-    // The offset is known not to be negative by now, so the subtraction can't overflow. With 10
-    // bytes, offset 4 and a size of 8, only 6 are left and the message asks for at least 12.
-    if (view->len - offset < info->size) {
-        TalErr_Format(TalExc_ValueError, "Buffer size too small (%zd instead of at least %zd bytes)", view->len,
-                      info->size + offset);
+    if (!buffer_range_ok(info, view->len, offset)) {
         Tal_DECREF(mv);
         return nullptr;
     }
@@ -582,13 +597,9 @@
     // early returns and each outcome reaches the release at the end.
     if (TalObject_GetBuffer(args[0], &buffer, TalBUF_SIMPLE) < 0) return nullptr;
     TalObject *result = nullptr;
-    if (offset < 0) {
-        TalErr_SetString(TalExc_ValueError, "offset cannot be negative");
-    } else if (buffer.len - offset < info->size) {
-        TalErr_Format(TalExc_ValueError, "Buffer size too small (%zd instead of at least %zd bytes)", buffer.len,
-                      info->size + offset);
-    } else if (TalSys_Audit("nativecall.cdata/buffer", "nnn", reinterpret_cast<Tal_ssize_t>(buffer.buf),
-                            buffer.len, offset) >= 0) {
+    if (buffer_range_ok(info, buffer.len, offset) &&
+        TalSys_Audit("nativecall.cdata/buffer", "nnn", reinterpret_cast<Tal_ssize_t>(buffer.buf), buffer.len,
+                     offset) >= 0) {
         result = generic_new(reinterpret_cast<TalTypeObject *>(type), nullptr, nullptr);
         if (result != nullptr) {
             memcpy(as_cdata(result)->b_ptr, static_cast<char *>(buffer.buf) + offset,
